The keyring tests spell out the same connection settings by hand in several places. Both sides of the server settings window are typed field by field in `saveServer` and again in the test where the two sides share one server. The four stored values of the main side are listed in three separate tests. The few values that matter to a case are hard to pick out, and a change to the window or to the stored names has to be repeated. Describe each of these once, and keep every scenario and check as it is.

The duplication comes in two forms. The first is typing into the settings window: `saveServer` sets `SqlServerName`, `DataBase`, `UserName`, `Password` and `rbPostgreSQL`, then the same five things for the second side, and `TheTwoSidesOfOneServerKeepTheirOwnEntries` does all of that again. The second is the stored form of the main side: `BorvinatSqlServerName`, `BorvinatDataBase`, `BorvinatAuthentication` and `BorvinatUserName` are written out in three tests.

The two-sides test cannot simply call `saveServer`, and that is why the copy exists. `saveServer` fixes the second side to `contracts.office`, `protocol`, `sa` and `rbSQL2`, whereas this test needs the second side to match the first and to use `rbPostgreSQL2`. The main side, however, is the same in both places: database `Borvinat`, user `clerk`, PostgreSQL chosen, with only the host and the password varying. So the shared part is one side of the window, not the whole save.

I therefore split the typing by side. `fillMainSide` takes the host and password, because nothing else differs between its two uses. `fillSecondSide` takes the host, database, user name, password and the radio button to check, because all of those differ between its two uses. `saveServer` keeps its signature and becomes a call to each followed by `w.confirm()`, so its callers need no change.

Another way would be to give `saveServer` more optional parameters for the second side. I decide against it because a call would then carry up to eight arguments, mostly strings in a row, and the reader would have to count them to see which side each belongs to. A single function that receives the four line edits and a button for either side would also work, but every call would have to pass five widget pointers, which brings back much of the noise I want to remove.

For the stored values I add `mainSideValues`, which returns the vector of pairs that `ConnectionConfig::write` already accepts. The database, authentication and user name default to `Borvinat`, `PostgreSQL` and `clerk`, the values two of the three tests use. The test that connects to a real database passes all four from `TestDatabase`, so it relies on no default. Returning the values instead of writing them keeps the `config.write` call in the test body, where a reader can see that the file is being prepared.

Take the two-sides test as an example. At present the main side gets `pg.office`, `Borvinat`, `clerk` and `s3cret` with `rbPostgreSQL` checked, and the second side gets `pg.office`, `Borvinat`, `clerk` and `other` with `rbPostgreSQL2` checked. With the helpers, `fillMainSide(w, "pg.office", "s3cret")` and `fillSecondSide(w, "pg.office", "Borvinat", "clerk", "other", w.rbPostgreSQL2)` make the same widget calls with the same values in the same order. The two lines now also show that only the password differs between the sides, which is the point of that test.

A call such as `saveServer(w, "pg.office", "again")` also ends up the same. The main side gets `pg.office` and `again`, and the second side gets `contracts.office`, `protocol`, `sa` and an empty password with `rbSQL2` checked, before the window is confirmed. I keep the order of text first and radio button last within each side, in case checking a button has an effect on the fields; that probably does not matter here, but there is no reason to alter it.

The test with the older scrambled password needs a little care, because its list holds eight values: the four common ones, `BorvinatPassword`, and three for the other side. I write the common four first and the remaining four in a second `config.write`. `write` stores the values it is given, and the class has a separate `remove` for taking values out, so the second call adds to the first. The file then holds the same eight values before anything reads a password from it. Building one combined vector would avoid the second write, but it needs an extra variable and an `insert` for no difference in what is stored.

Nothing outside this file has to change. The helpers belong in the anonymous namespace beside `saveServer`, and `config.h` already brings in `<vector>` and `<utility>` for the return type, so no new include is needed. The comment above `saveServer` stays true, since the function still fills both sides and confirms, and its second password is still empty unless given. The comment in the two-sides test moves above the two calls, where it describes both of them.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation stays as it is and receives the same inputs as before. That includes the check that `passwordKey` differs between the two sides when all their settings match, which depends on the second side really repeating the first side's server, database and user.

@@ -28,21 +28,45 @@
 const QString noKeyring = QStringLiteral("سرويس نگهداري رمزها (keyring) در اين نشست پاسخ نمي دهد؛ رمز بانك اطلاعاتي "
                                          "مانند گذشته در فايل تنظيمات كاربر نگهداري مي شود");
 
-// Fills both sides of the server settings window, PostgreSQL login on the main side and the rbSQL2
-// choice on the other, and confirms; confirm is what writes the settings and passwords. The second
-// password is empty unless given.
-void saveServer(server &w, const QString &host, const QString &password, const QString &password2 = {})
+// Types the main side of the server settings window: clerk's PostgreSQL login to Borvinat on `host`.
+void fillMainSide(server &w, const QString &host, const QString &password)
 {
     w.SqlServerName->setText(host);
     w.DataBase->setText("Borvinat");
     w.UserName->setText("clerk");
     w.Password->setText(password);
     w.rbPostgreSQL->setChecked(true);
-    w.SqlServerName2->setText("contracts.office");
-    w.DataBase2->setText("protocol");
-    w.UserName2->setText("sa");
-    w.Password2->setText(password2);
-    w.rbSQL2->setChecked(true);
+}
+
+// Types the other side of the window and chooses `kind`, one of that side's radio buttons.
+void fillSecondSide(server &w, const QString &host, const QString &database, const QString &userName,
+                    const QString &password, QRadioButton *kind)
+{
+    w.SqlServerName2->setText(host);
+    w.DataBase2->setText(database);
+    w.UserName2->setText(userName);
+    w.Password2->setText(password);
+    kind->setChecked(true);
+}
+
+// The main side's connection as the settings file stores it, without a password.
+std::vector<std::pair<QString, QString>> mainSideValues(const QString &host, const QString &database = "Borvinat",
+                                                        const QString &authentication = "PostgreSQL",
+                                                        const QString &userName = "clerk")
+{
+    return {{"BorvinatSqlServerName", host},
+            {"BorvinatDataBase", database},
+            {"BorvinatAuthentication", authentication},
+            {"BorvinatUserName", userName}};
+}
+
+// Fills both sides of the server settings window, PostgreSQL login on the main side and the rbSQL2
+// choice on the other, and confirms; confirm is what writes the settings and passwords. The second
+// password is empty unless given.
+void saveServer(server &w, const QString &host, const QString &password, const QString &password2 = {})
+{
+    fillMainSide(w, host, password);
+    fillSecondSide(w, "contracts.office", "protocol", "sa", password2, w.rbSQL2);
     w.confirm();
 }
 }  // namespace
@@ -79,11 +103,8 @@
 TEST(Keyring, AnOlderScrambledPasswordIsReadThenMoved)
 {
     ConnectionConfig config;
-    config.write({{"BorvinatSqlServerName", "pg.office"},
-                  {"BorvinatDataBase", "Borvinat"},
-                  {"BorvinatAuthentication", "PostgreSQL"},
-                  {"BorvinatUserName", "clerk"},
-                  {"BorvinatPassword", scramble("old")},
+    config.write(mainSideValues("pg.office"));
+    config.write({{"BorvinatPassword", scramble("old")},
                   {"protocolSqlServerName", "contracts.office"},
                   {"protocolAuthentication", "Windows"},
                   {"protocolPassword", scramble("unused")}});
@@ -135,17 +156,9 @@
 TEST(Keyring, TheTwoSidesOfOneServerKeepTheirOwnEntries)
 {
     server &w = windows::get<server>();
-    w.SqlServerName->setText("pg.office");
-    w.DataBase->setText("Borvinat");
-    w.UserName->setText("clerk");
-    w.Password->setText("s3cret");
-    w.rbPostgreSQL->setChecked(true);
-    w.SqlServerName2->setText("pg.office");
-    w.DataBase2->setText("Borvinat");
-    w.UserName2->setText("clerk");
-    w.Password2->setText("other");
     // Both sides name the same server, database and user, yet each gives its own password.
-    w.rbPostgreSQL2->setChecked(true);
+    fillMainSide(w, "pg.office", "s3cret");
+    fillSecondSide(w, "pg.office", "Borvinat", "clerk", "other", w.rbPostgreSQL2);
     w.confirm();
     ConnectionConfig config;
     // The key tells the two sides apart even when all their settings match.
@@ -165,10 +178,7 @@
 TEST(Keyring, AnEntryBothSidesSharedBeforeIsStillRead)
 {
     ConnectionConfig config;
-    config.write({{"BorvinatSqlServerName", "pg.office"},
-                  {"BorvinatDataBase", "Borvinat"},
-                  {"BorvinatAuthentication", "PostgreSQL"},
-                  {"BorvinatUserName", "clerk"}});
+    config.write(mainSideValues("pg.office"));
     // An entry under a key that names the connection but no side; reading finds it and copies it
     // under this side's own key.
     fakeKeyring().entries.insert("PostgreSQL clerk@pg.office/Borvinat", "kept");
@@ -181,10 +191,8 @@
     BV_REQUIRE_ENGINE(Engine::PostgreSQL);
     const TestDatabase database(Engine::PostgreSQL);
     ConnectionConfig config;
-    config.write({{"BorvinatSqlServerName", database.serverText()},
-                  {"BorvinatDataBase", database.params().database},
-                  {"BorvinatAuthentication", database.authentication()},
-                  {"BorvinatUserName", database.params().user}});
+    config.write(mainSideValues(database.serverText(), database.params().database, database.authentication(),
+                                database.params().user));
     // The real password goes to the keyring and the file stays empty; then the keyring stops
     // answering, so the connection has no stored password to read.
     ASSERT_TRUE(keepPassword(config, "Borvinat", database.params().password));
